The token control tests charge upload controls only. The fixture never prepares the download half of the engine's per-direction state, so nothing checks that a wake-up clears the blocked bit in its own direction. The stop completion test has a single control waiting, so it cannot tell "a control woke" from "nothing is pending any more". Please cover both directions of a rule, including a wheel slot that holds controls due on different turns, and a stop that still waits after one of two controls has woken. All present checks must stay.

The engine keeps one `tbq_bucket_sched` per direction, index 0 for upload and index 1 for download, and each has its own `blocked` bitmap and its own array of buckets. There is only one timer wheel, though, and the controls of both directions hang in it. A control that comes due must therefore find its way back to the bitmap of its own direction. That is the property I want these tests to hold, and today they cannot express it.

The cause is in the fixture. `SetUp` prepares eight buckets of `tbq.sched[0]` and none of `tbq.sched[1]`. `ctrl` returns a control from `tbq.sched[0]`, and `charge` sets the bit in `tbq.sched[0].blocked`. A test body that goes through these helpers has no way to name a download control, and one that reached for it by hand would find a bucket whose `sched` pointer and rate the fixture never set.

The gap has a concrete consequence. Suppose the wake-up cleared the bit in `tbq.sched[0]` whatever the direction of the control. With the present helpers, `charge(0, 1000)` on an empty control sets bit 0 of `tbq.sched[0].blocked`, and one tick later that bit is cleared, so the mistake gives exactly the right answer. In the running engine, the download bit of the rule would stay set after its debt is paid, and the rule would probably stay blocked.

The stop completion test has a similar blind spot. It charges one control with 3000 bytes, sees no signal after two jiffies and one signal after the third. With a single control, the first wake-up and the emptying of the wheel are the same event. A timer that signalled as soon as any control woke would pass, although a stop must wait until every control has left the wheel.

Wheel placement is the third point. A slot is chosen by the wake-up time modulo 256, so controls that wake 44 and 300 jiffies ahead share a slot, one full turn apart. The checks at the end of the across-turns test follow a single control `k` and bit 2. A lone control cannot show what happens to its neighbours in the slot when some of them are due and others are not.

I start with the fixture, because everything else depends on it. `SetUp` loops over `TBQ_DIRS` and prepares the same eight rules in each direction, with `sched` pointing at the matching scheduler and `dir` set to the index. The rate stays 1000 bytes per jiffy, so a debt in thousands of bytes still reads as a wait in jiffies. `rule_count` stays 8, since a rule has one bucket in each direction and the count is a count of rules.

I considered making the whole fixture a parameterised test over the direction. It would run every body twice, but each run would still have controls of one direction only on the wheel. The interesting mistakes are those where one direction affects the other, and they need both directions waiting at once. It would also mean changing every test in the file. A direction argument on the helpers reaches the mixed case with far less disturbance.

So `ctrl` and `charge` take a trailing direction that defaults to 0. The existing calls keep their meaning, and upload remains what a test gets when it does not care. I also add `charge_empty`, which sets the balance to 0 and the credit time to `jiffies` before it charges. Each new case needs that starting state, because otherwise a balance or jiffies already earned could cover the charge and the control would not wait at all.

The first new test uses rule 3 in both directions. It charges one direction with 1000 bytes and the other with 2000, so they wake one jiffy apart. After the first tick the bitmap of the earlier direction must be 0, while the other must still be `1u << 3`, and after the second tick both are clear. The loop then swaps the roles, so upload and download each wake first once and a fixed index in the wake-up path fails in one order or the other.

With the mistake described above, the first pass of that loop shows the difference. Upload wakes after one tick and its bitmap reads 0, which is right. Download wakes after the second tick, but the clearing goes to `tbq.sched[0]`, so `tbq.sched[1].blocked` still reads 8 where 0 is expected. The present checks in the same situation see only the upload bitmap and pass.

The second new test puts eight controls in one slot, four per direction, alternating between 44 and 300 jiffies. Before the 44th jiffy all eight are pending. At the 44th, rules 0 and 2 must wake in both directions, which leaves `blocked` at 0xa and four controls on the wheel. After another 255 jiffies nothing may have changed, and the next jiffy must empty the slot. Because due and waiting controls alternate, a walk that stops at the first control not yet due leaves too many bits set.

For the stop test I keep the 3000-byte upload charge and add a download charge of 2000 bytes on the same rule. After two ticks the download control has woken, so its bitmap is 0 and the wheel's count is 1, and `stop_done.done` must still be 0. The third tick wakes the upload control and must signal once, as now. A timer that signals on any wake-up would already show 1 after the second jiffy.

`TearDown` needs no new logic, since it drains the wheel through `tbq.wheel.pending`, which counts controls of both directions. Its comment speaks of the eight controls, though, and with two directions there are sixteen, so I reword it in terms of active rules. The remark that 300 jiffies is the longest debt remains true, because the shared-slot test charges 300 jiffies at most. The comment at the head of the file gets the shared slots as well.

One assumption remains that I take from the engine's declarations rather than from the tests. A bucket leads to its scheduler through `sched`, and the header says that bit n of `blocked` is set exactly while bucket n's control is pending. The wake-up path should thus treat a download bucket prepared this way just like an upload one. Every number I expect follows from the rate of 1000, the 256 slots and behaviour that the upload checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Token controls and the timer wheel: the arithmetic of charge, credit and
- * debt, wheel placement across turns, a late timer catching up, and the
- * stop completion.
+ * debt, wheel placement across turns, slots shared by controls of both
+ * directions, a late timer catching up, and the stop completion.
  */
 #include "fixture.h"
 #include "kernel/bh.h"
@@ -16,25 +16,28 @@
 class token_ctrl_test : public zet_fixture
 {
       protected:
-        // No configuration is applied here, so eight controls are set up by hand, each earning
-        // 1000 bytes per jiffy. At that rate a debt in thousands of bytes reads directly as
-        // jiffies to wait.
+        // No configuration is applied here, so the controls of eight rules are set up by hand in
+        // both directions, each earning 1000 bytes per jiffy. At that rate a debt in thousands of
+        // bytes reads directly as jiffies to wait.
         void SetUp() override
         {
                 zet_fixture::SetUp();
                 tbq.rule_count = 8;
-                for (u32 i = 0; i < 8; i++) {
-                        tbq_bucket *b = &tbq.sched[0].buckets[i];
-                        b->sched = &tbq.sched[0];
-                        s32 rate = 1000;
-                        tbq_token_ctrl_init(&b->tc, b, &rate);
+                for (u32 d = 0; d < TBQ_DIRS; d++) {
+                        for (u32 i = 0; i < 8; i++) {
+                                tbq_bucket *b = &tbq.sched[d].buckets[i];
+                                b->sched = &tbq.sched[d];
+                                b->dir = d;
+                                s32 rate = 1000;
+                                tbq_token_ctrl_init(&b->tc, b, &rate);
+                        }
                 }
                 // The test bodies run with bottom halves off. tick() and TearDown() turn them on
                 // again while the clock moves, so each enable must keep its matching disable.
                 local_bh_disable();
         }
 
-        // The wheel is drained while the eight controls still count as rules, and only then are
+        // The wheel is drained while the controls still belong to active rules, and only then are
         // the rule count and the global priority count reset for the base teardown. The loop is
         // bounded so that a control that never wakes fails the expectation instead of hanging; the
         // longest debt charged in these tests is 300 jiffies, far below 2000.
@@ -50,21 +53,30 @@
                 zet_fixture::TearDown();
         }
 
-        tbq_token_ctrl *ctrl(u32 i)
-        {
-                return &tbq.sched[0].buckets[i].tc;
+        /* The control of rule i in direction d: 0 upload, 1 download. */
+        tbq_token_ctrl *ctrl(u32 i, u32 d = 0)
+        {
+                return &tbq.sched[d].buckets[i].tc;
         }
 
         /* Charges the control the way the rule-mask accounting does. */
-        void charge(u32 i, u32 bytes)
-        {
-                // A zero answer means the charge was not covered. The blocked bit is then set for
-                // bit i and the control goes on the wheel; the tests expect the wake-up to clear
-                // that same bit.
-                if (!tbq_token_ctrl_consume(ctrl(i), bytes)) {
-                        tbq.sched[0].blocked |= 1u << i;
-                        tbq_token_ctrl_deactivate(ctrl(i));
-                }
+        void charge(u32 i, u32 bytes, u32 d = 0)
+        {
+                // A zero answer means the charge was not covered. Bit i is then set in the blocked
+                // mask of the control's own direction and the control goes on the wheel; the tests
+                // expect the wake-up to clear that same bit.
+                if (!tbq_token_ctrl_consume(ctrl(i, d), bytes)) {
+                        tbq.sched[d].blocked |= 1u << i;
+                        tbq_token_ctrl_deactivate(ctrl(i, d));
+                }
+        }
+
+        /* The same with no balance and nothing earned: every 1000 bytes wait one jiffy. */
+        void charge_empty(u32 i, u32 bytes, u32 d = 0)
+        {
+                ctrl(i, d)->tokens = 0;
+                ctrl(i, d)->time = jiffies;
+                charge(i, bytes, d);
         }
 
         void tick(u32 n = 1)
@@ -222,6 +234,55 @@
         EXPECT_EQ(tbq.sched[0].blocked & (1u << 2), 0u);
 }
 
+TEST_F(token_ctrl_test, directions_of_a_rule_block_and_wake_apart)
+{
+        // Each direction is the first to wake once, so a wake-up that always cleared the bit of
+        // one direction would leave the other blocked.
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                u32 other = 1 - d;
+                charge_empty(3, 1000, d);
+                charge_empty(3, 2000, other);
+                EXPECT_EQ(tbq.wheel.pending, 2u) << d;
+                tick(1);
+                EXPECT_EQ(tbq.sched[d].blocked, 0u) << d;
+                EXPECT_EQ(tbq.sched[other].blocked, 1u << 3) << d;
+                EXPECT_TRUE(tbq_token_ctrl_pending(ctrl(3, other))) << d;
+                tick(1);
+                EXPECT_EQ(tbq.sched[other].blocked, 0u) << d;
+                EXPECT_EQ(tbq.wheel.pending, 0u) << d;
+        }
+}
+
+TEST_F(token_ctrl_test, shared_slot_wakes_the_controls_of_this_turn_alone)
+{
+        // 44 and 300 jiffies ahead are one turn of 256 apart, so all eight controls hang in one
+        // slot. Even rules are due on the first walk of it, odd rules on the second.
+        u32 now = jiffies;
+        list_head *slot = &tbq.wheel.slots[(now + 44) % 256];
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                for (u32 i = 0; i < 4; i++) {
+                        u32 wait = i % 2 ? 300 : 44;
+                        charge_empty(i, wait * 1000, d);
+                        ASSERT_EQ(ctrl(i, d)->time, now + wait);
+                }
+        }
+        tick(43);
+        EXPECT_EQ(tbq.wheel.pending, 8u) << "nothing is due yet";
+        // The second round stands one jiffy before the second walk: nothing more may have woken.
+        for (u32 more : {1, 255}) {
+                tick(more);
+                EXPECT_EQ(tbq.sched[0].blocked, 0xau) << more;
+                EXPECT_EQ(tbq.sched[1].blocked, 0xau) << more;
+                EXPECT_EQ(tbq.wheel.pending, 4u) << more;
+                EXPECT_FALSE(list_empty(slot)) << more;
+        }
+        tick(1);
+        EXPECT_EQ(tbq.sched[0].blocked, 0u);
+        EXPECT_EQ(tbq.sched[1].blocked, 0u);
+        EXPECT_EQ(tbq.wheel.pending, 0u);
+        EXPECT_TRUE(list_empty(slot));
+}
+
 TEST_F(token_ctrl_test, late_timer_walks_every_missed_slot_in_order)
 {
         // One run of the timer brings the wheel's cursor to the jiffy after the current one, which
@@ -252,14 +313,16 @@
 
 TEST_F(token_ctrl_test, stop_completion_is_signalled_once_nothing_is_pending)
 {
-        ctrl(0)->tokens = 0;
-        ctrl(0)->time = jiffies;
-        charge(0, 3000); /* wakes in 3 jiffies */
+        charge_empty(0, 3000);    /* wakes in 3 jiffies */
+        charge_empty(0, 2000, 1); /* the same rule's download control, one jiffy sooner */
         // The waiting state is set directly, without a stop request, so that only the timer run
         // can signal the completion.
         tbq.status = STATUS_WAITING_STOP;
         reinit_completion(&tbq.stop_done);
         tick(2);
+        // One of the two has woken by now, which alone must not signal.
+        EXPECT_EQ(tbq.sched[1].blocked, 0u);
+        EXPECT_EQ(tbq.wheel.pending, 1u);
         EXPECT_EQ(tbq.stop_done.done, 0u) << "a control is still pending";
         // The third jiffy both wakes the control and signals: the run that empties the wheel does
         // not leave the completion to a later one.
